The tests for refused actions on the data-bound picture field say too little. When an out-of-range entry stops a post, the in-memory test accepts any error report, whatever its code. The engine table test throws its reports away. When cut or paste outside edit state raises no error, the failure says only "no error" and does not name the command.

These tests should require the range error for an out-of-range entry and no report for the accepted engine table entry. They should also confirm that refused cut and paste leave the record alone, and their failures should say what happened.

The checks around refused input confirm that something went wrong, but hardly what. In the in-memory test, OnError stores the code and drops the message, and the only check on the collected codes is that the vector is not empty. In the engine table test the handler has an empty body, so a refusal without any report looks the same as a properly reported one. The loop over cut and paste ends in a bare "no error" when nothing is thrown.

The weak check on the code matters most. The range in the in-memory test runs from 0 to 100, and the purpose of the out-of-range entry is that this range refuses it. CtlEntryField.h gives that case its own code, epRangeError, which is 256, beside others such as epInvalidValue at 257 and epPartialEntry at 262. If validation started to refuse the entry as an invalid value, the vector would hold 257, the present check would still pass, and the test would no longer prove what its setup is about.

The engine table example shows the same gap. The field is limited to 99999 and the test types 123456. Today the test sees EAbort from table.Post() and moves on, whether OnError received 256, received 257 or was not called. With the stricter check, 256 passes, 257 fails with the code and message in the output, and a missing report fails with the plain statement that no error was reported.

Both tests need the same three things: collect the reports, read the first code, and describe them in a failure. I therefore want one small collector in the test file rather than two lambdas with two vectors. It attaches itself to any TCtlBaseEntryField, because OnError is declared there, and it keeps the message beside the code. FirstCode returns 0 for an empty collection, and 0 is none of the validation codes, so the comparison is safe without an ASSERT. That matters in the engine table test, where an early return would skip the freeing of the form.

I compare only the first report and do not demand an exact number of reports. How often a refused post reports depends on the field's validation, and the header does not promise a count. The first code already says why the entry was refused, and the complete list goes into the failure text for anyone who needs it. I also do not compare the message text, since its wording has no bearing on what these tests are about.

The timing of the report needs care. The in-memory test runs the pending messages after the refused post and only then looks at the errors. I follow the same order in the engine table test and run the pending messages before I read the collection, because a report may arrive through a posted message. At that point I also check that the table is still in dsEdit, as the in-memory test does for its dataset. Without that check, a table that dropped the edit by itself would go unnoticed, because the following Cancel covers it up.

The accepted entry deserves the opposite check. The test types 12345, which lies below 99999, and posts it with the focus still in the field. I empty the collection just before that typing, so the reports of the refused 123456 cannot leak into the result, and expect it to be empty after the post. A field that writes the value but still raises a false error would then fail here, while today the empty handler hides it.

For cut and paste I pair each member function with a name, in the same local struct style that the data type test probably uses for its cases. The present loop iterates over bare member pointers, and a pointer says nothing useful in a failure. With the name, a paste that raises nothing reports "paste raised no error" instead of "no error", and a wrong exception text also names its command.

The exception alone does not show that the refusal had no effect, so after each command I check that the dataset is still in dsBrowse and that Count still holds 1234567. I read the value from the record and not from the control. The record is what the refusal protects, and the header does not say what the control's own text looks like after a refused cut. Checking inside the loop keeps the two commands apart, so a cut that changes something is not blamed on paste.

None of this loosens a check. The requirement that the in-memory collection is not empty stays beside the comparison of the code, the EAbort expectations stay, and the exception text for cut and paste is compared as before. The field itself needs no change. What I rely on is that an entry above the upper limit is reported with epRangeError. That follows from the name of the code and from the purpose of the range, and it is the behaviour these tests should pin down.

@@ -33,6 +33,30 @@
     using TCtlDbPictureField::GetDesignTimeString;
     using TCtlDbPictureField::TCtlDbPictureField;
     void Design() { SetDesigning(true); }
+};
+
+// Collects what a field reports through OnError, code and message, so that a test can check the
+// cause of a refusal and a failed check can show everything that was reported.
+struct TReportedErrors {
+    struct TReport {
+        uint16_t Code;
+        std::string Message;
+    };
+    std::vector<TReport> Items;
+
+    void Watch(TCtlBaseEntryField* Field) {
+        Field->OnError = [this](TObject*, uint16_t Code, const std::string& Message) {
+            Items.push_back({Code, Message});
+        };
+    }
+    // 0, which is no validation code, when nothing was reported.
+    uint16_t FirstCode() const { return Items.empty() ? uint16_t(0) : Items.front().Code; }
+    std::string Listed() const {
+        if (Items.empty()) return "no error was reported";
+        std::string text = "reported:";
+        for (const TReport& r : Items) text += " " + std::to_string(r.Code) + " \"" + r.Message + "\"";
+        return text;
+    }
 };
 
 // Each test starts on the first of two records, with a shown form, a controller and an unbound
@@ -296,15 +320,24 @@
     EXPECT_EQ(f->GetAsInteger(), 1234567);
 
     // Cut and paste outside edit state.
-    for (auto op : {&TCtlBaseEntryField::CutToClipboard, &TCtlBaseEntryField::PasteFromClipboard}) {
+    struct Command {
+        const char* Name;
+        void (TCtlBaseEntryField::*Run)();
+    };
+    const Command commands[] = {{"cut", &TCtlBaseEntryField::CutToClipboard},
+                                {"paste", &TCtlBaseEntryField::PasteFromClipboard}};
+    for (const Command& c : commands) {
         // A refused key only beeps, but cut and paste raise the dataset's error when it is not in
         // edit state.
         try {
-            (f->*op)();
-            ADD_FAILURE() << "no error";
+            (f->*c.Run)();
+            ADD_FAILURE() << c.Name << " raised no error";
         } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
+            EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode") << c.Name;
         }
+        // The refusal leaves the record alone.
+        EXPECT_EQ(Data.State(), dsBrowse) << c.Name;
+        EXPECT_EQ(F("Count")->AsInteger(), 1234567) << c.Name;
     }
 }
 
@@ -376,8 +409,8 @@
     TProbeField* f = Make("Small", 50, "99999");
     f->SetRangeLo("0");
     f->SetRangeHi("100");
-    std::vector<uint16_t> errors;
-    f->OnError = [&errors](TObject*, uint16_t Code, const std::string&) { errors.push_back(Code); };
+    TReportedErrors errors;
+    errors.Watch(f);
     const int posts = Data.PostAttempts;
     Enter(f);
     f->SelectAll();
@@ -390,7 +423,9 @@
     Driver.RunPending();
     EXPECT_EQ(Data.State(), dsEdit);
     EXPECT_EQ(F("Small")->AsInteger(), 3);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(errors.Items.empty());
+    // The range has to be the cause; any other code would mean a different refusal.
+    EXPECT_EQ(errors.FirstCode(), epRangeError) << errors.Listed();
     EXPECT_EQ(Data.PostAttempts, posts);
 
     // Leaving while the form's controller has an error pending writes nothing.
@@ -453,23 +488,30 @@
         // Out of range: the post stops and the record is not written.
         f->SetRangeLo("0");
         f->SetRangeHi("99999");
-        f->OnError = [](TObject*, uint16_t, const std::string&) {};
+        TReportedErrors errors;
+        errors.Watch(f);
         f->SetFocus();
         driver.RunPending();
         f->SelectAll();
         // Six digits fit the thirteen-place mask but exceed the upper limit of 99999.
         driver.Type("123456");
         EXPECT_THROW(table.Post(), EAbort);
+        driver.RunPending();
+        EXPECT_EQ(errors.FirstCode(), epRangeError) << errors.Listed();
+        EXPECT_EQ(table.State(), dsEdit) << "the refused post leaves the record in edit state";
         // Gives up the refused entry, so the first record keeps its 1.0 when the table moves on to
         // the second.
         table.Cancel();
         table.Next();
         driver.RunPending();
         f->SelectAll();
+        // Only reports about the accepted entry count from here on.
+        errors.Items.clear();
         driver.Type("12345");
         // Posted with the focus still in the field: the entry reaches the record through the post,
         // not through leaving.
         table.Post();
+        EXPECT_TRUE(errors.Items.empty()) << errors.Listed();
         // The form and its bound field go before source and table, which are locals destroyed at
         // the end of the block.
         form->Free();
